When a recorded trace is played past its end, the next pass is numbered on from the first and last TLP of each direction. That only fits an error-free link. If a recording made with Naks stops in the middle of a replay, or starts just before one, the next pass reuses sequence numbers that other TLPs in the recording already carry. Such recordings should play on with numbering that continues after the TLPs they really hold, also where the 12-bit sequence wraps. Recordings whose numbers simply follow each other must play exactly as they do today.

The step by which a later pass is numbered on is worked out per direction from two packets. The present loop remembers `firstTlp` and `lastTlp` of link `l` and takes the difference of their sequences plus one, masked with 0xFFF. This equals the number of sequence numbers in use only if the first TLP has the lowest number and the last TLP has the highest. On an error-free link both hold. `PcieTrafficOptions` also has a `naks` option, however, where the sender replays a TLP after a Nak, and then neither is certain.

Take a direction with the sequences 10, 11, 12, 11, where the recording ends before the replay reaches 12 again. The present lines give 11 - 10 + 1 = 2, so the second pass runs 12, 13, 14, 13. Its first TLP carries number 12, which a different TLP of the first pass already has. The recording occupies the three numbers 10 to 12, so the step has to be 3 and the second pass has to run 13, 14, 15, 14.

The start of a recording has the mirrored problem. With 6, 7, 5, 6, 7, 8 the recording begins after TLP 5 was first sent, and the replay then brings 5 in. Today the step is 8 - 6 + 1 = 3, so the next pass starts at 9 but its replay goes back to 8, a number already taken. The range here is 5 to 8, so the right step is 4. Looking only for the highest number would therefore fix the first example and still miss this one.

A plain minimum and maximum of the sequence values does not work either, because the sequence wraps after 4095. For 4094, 4095, 0, 4095 it would report the whole number space, although only three numbers are in use. I therefore follow each direction packet by packet and add up signed distances from one TLP to the next. The positions relative to the first TLP become 0, 1, 2, 1, and the step is the highest position minus the lowest plus one, which is 3.

A signed distance needs a rule for when a jump counts as backward. `SequenceDistance` treats a masked difference below 0x800 as forward and anything else as backward, so it returns -2048 to 2047. This matches PCI Express, where a sender may not have more than half of the sequence space unacknowledged, so a replay cannot reach further back than that. A replay of the TLP just sent gives distance 0 and leaves the range alone.

Counting the distinct sequence values in a set would be the other obvious approach. It falls short once a direction holds more than 4096 TLPs, because values then repeat legitimately and the count stops growing. The running position is 64 bits wide and is masked only at the end, so long recordings keep the right step modulo 4096. A direction without any TLP keeps the step 0, as now.

For consecutive numbers the result does not change. With 4094, 4095, 0, 1 the present lines give (1 - 4094 + 1) & 0xFFF = 4, and the new ones give positions 0 to 3 and again 4. That matters because the board tests play recorded traces through `PlayPcieTrace`, and the recorded traces of the simulated board are of an error-free link. I keep the name `step` and the indexing by link, so the place that applies the steps should need no change. Acks and Naks are renumbered by `ackStep`, which probably comes from the opposite direction's entry and so benefits as well.

A test should build small recordings by hand with the three replay sequences above and play them deep enough for a second pass. It should check that the first pass keeps its numbers and that the second starts at 13, 10 and 1 respectively. It should also check that an Ack in the second pass moves by the step of the direction it acknowledges. One consecutive recording across the wrap should pin down that the step there remains 4.

@@ -3,12 +3,15 @@
 // board's loader is not used): the packets from the one that puts the
 // recorded trigger where the setup's trigger lies, the recording played
 // again after its end as often as the depth takes, each pass later by the
-// recording's span and numbered on, with its CRCs made anew.
+// recording's span and numbered on, with its CRCs made anew. A direction is
+// numbered on by the sequence numbers its recorded TLPs take up; a TLP sent
+// again after a Nak takes up no further one.
 #include "tools/simdata/PcieTraffic.h"
 
 #include "model/pcie/PcieCrc.h"
 
 #include <algorithm>
+#include <array>
 
 namespace simdata {
 namespace {
@@ -26,6 +29,39 @@
     PackSymbols(p.symbols, r);
     r.resize(r.size() + 4, 0);
     return r;
+}
+
+// How far sequence number b lies past a, across the wrap: -2048..2047.
+std::int32_t SequenceDistance(std::uint32_t a, std::uint32_t b) {
+    const std::uint32_t d = (b - a) & 0xFFF;
+    return d < 0x800 ? std::int32_t(d) : std::int32_t(d) - 0x1000;
+}
+
+// The sequence numbers the TLPs of each direction take up, modulo 4096: from
+// the lowest to the highest, as a replay may begin or end the recording.
+std::array<std::uint32_t, 2> SequenceSteps(const PcieTrace& recorded) {
+    struct Range {
+        bool any = false;
+        std::uint32_t last = 0;                       // sequence of the TLP before
+        std::int64_t at = 0, lowest = 0, highest = 0; // relative to the first TLP
+    };
+    std::array<Range, 2> ranges;
+    for (const PciePacket& p : recorded.packets) {
+        if (p.packetClass != 1)
+            continue;
+        Range& r = ranges[std::size_t(p.link)];
+        if (r.any)
+            r.at += SequenceDistance(r.last, p.sequence);
+        r.any = true;
+        r.last = p.sequence;
+        r.lowest = std::min(r.lowest, r.at);
+        r.highest = std::max(r.highest, r.at);
+    }
+    std::array<std::uint32_t, 2> steps{};
+    for (std::size_t l = 0; l < 2; ++l)
+        if (ranges[l].any)
+            steps[l] = std::uint32_t(ranges[l].highest - ranges[l].lowest + 1) & 0xFFF;
+    return steps;
 }
 
 // Renumbers a TLP by tlpStep, an Ack or Nak by ackStep.
@@ -102,18 +138,7 @@
         highest = std::max(highest, p.stamp);
     }
     const std::uint64_t units = (highest - lowest) / 133 + 16;   // of 133 ticks = 125 symbol times
-    std::uint32_t step[2] = {0, 0};
-    for (int l = 0; l < 2; ++l) {
-        const PciePacket* firstTlp = nullptr;
-        const PciePacket* lastTlp = nullptr;
-        for (const PciePacket& p : recorded.packets)
-            if (p.link == l && p.packetClass == 1) {
-                if (!firstTlp)
-                    firstTlp = &p;
-                lastTlp = &p;
-            }
-        step[l] = firstTlp ? (std::uint32_t(lastTlp->sequence) - firstTlp->sequence + 1) & 0xFFF : 0;
-    }
+    const std::array<std::uint32_t, 2> step = SequenceSteps(recorded);
     const std::int64_t firstPass = passOf(first);
     // Time begins at the played packets' earliest stamp, taken down to a
     // multiple of 133 ticks (a whole 125 symbol times).
